The bookkeeping of active blockers in PowerSaveBlocker is harder to follow than it needs to be. The search by id is written out twice. It can also return an entry with a different id, so Start, Stop and IsStarted each repeat the same check for a real match. Start handles an id that is already in the list, although ids are never reused. Stop re-evaluates the wake lock even when it removed nothing. Please simplify this so that the rule for a match lives in one place and no branch covers a case that cannot arise. Scripts must see the same ids and results, and the device service the same messages.

PowerSaveBlocker keeps its active blockers in a vector of pairs, ascending by id, and looks them up with a binary search. That search exists as two overloads of Find, one for the mutable list and one for the const list. Their bodies are identical down to the comparison lambda. If the ordering of the list ever changed, both would have to change together, and nothing in the code would enforce that.

The larger awkwardness is what Find promises. It returns the first entry whose id is not below the one asked for, and its comment tells callers to check both the end and the id. Start, Stop and IsStarted all do so, with the same condition written out each time. A future caller that forgets the second half of the condition would act on somebody else's blocker, and the compiler would not object. Every present use wants an exact match, so Find should answer that question itself.

The example from the existing comment shows the difference. With ids 0, 2 and 5 in the list, Find(3) today returns the entry 5, and Stop(3) must compare 5 with 3 before it knows that nothing matches. With the exact-match rule, Find(3) returns the end and Stop(3) needs only that comparison. Find(6) returns the end under both rules, and Find(2) returns the entry 2 under both. IsStarted therefore reduces to asking whether Find returned something other than the end.

To share one body between the two overloads, I put a small template, FindById, in the anonymous namespace. It takes the list by reference, so the deduced type is const or not as the caller requires, and the iterator type follows from that. The header declares both Find overloads, so they stay as members that forward to it. I considered having the mutable overload call the const one and turn the resulting position back into a mutable iterator. That also removes the duplicate, but the iterator arithmetic is more obscure than the search it replaces.

Start has a branch that overwrites the type when the new id is already in the list. The id comes from g_next_blocker_id, which starts at 0 and goes up by one with each start, and ids come from that one counter for the whole process and are never reused. A list therefore holds only ids below the next one, and the branch has no case to serve. It suggests that a blocker can be restarted under its old id, which is misleading to a reader.

Without that branch there is nothing to search for in Start either. The new id is larger than every id in the list, so its place is always the end, and appending keeps the ascending order that the binary search needs. On an empty list with the counter at 0, the present code searches, gets the end and inserts the pair there. The new code appends the same pair directly. Both return 0 and leave the counter at 1.

I also take the id and advance the counter in a single expression, before UpdateWakeLock is called. Today the increment comes after that call, so the uniqueness of the id rests on nothing in between starting another blocker. Advancing first removes that dependency. For ordinary calls the sequence of ids that scripts receive is unchanged.

Stop currently calls UpdateWakeLock whether or not it erased anything, and its comment explains that nothing is sent for an unknown id because the list is unchanged. That is correct, but it makes the reader follow the whole update to confirm that a failed stop is harmless. Returning false as soon as Find gives the end makes it evident. Stopping the same id twice still returns true and then false, because the second call finds no entry.

This early return affects the empty-list branch of UpdateWakeLock. Its test of wake_lock_active_ is explained by exactly one case, which is stopping an unknown id on a fresh object. Once Stop returns early, that call no longer gets there. The list can then be empty in UpdateWakeLock only after Stop has erased the last blocker, and the lock is requested while any blocker is active. The flag must therefore be true at that point, so the cancel no longer needs a condition.

I replace the condition with a DCHECK on wake_lock_active_ rather than dropping it silently. The flag and the list must agree here, and a debug build should stop if someone later calls UpdateWakeLock from a path that breaks the rule. The flag itself stays, since the non-empty path probably still relies on it to avoid a second request. The comment about leaving the type as it was also stays, because the next start still compares against what the service last heard.

The comments need care. The explanation of where the search lands moves to FindById, since that is where a non-matching entry can still turn up, and it now ends with the result being the end. The overview at the top says that Start and Stop edit the list and then call UpdateWakeLock. I reword it to say that the call follows a change to the list, because a stop that finds nothing no longer makes it.

A test should pin down the outcomes rather than the structure. Stopping an unknown id on a fresh object should return false and leave the device service's journal empty. With one active blocker, stopping an id that was never handed out should return false, add no journal entry and leave IsStarted true for the active one. It is also worth removing a middle blocker and asking for its id while a higher one remains, since this is where the search lands on a neighbour. Finally, stopping the last blocker should produce exactly one cancel.

@@ -1,6 +1,6 @@
 /*
  * Keeps a sorted list of active blockers and turns it into the state of one wake lock. Start and
- * Stop edit the list and then call UpdateWakeLock, which works out the kind needed and sends only
+ * Stop call UpdateWakeLock after changing the list; it works out the kind needed and sends only
  * the messages that change something. GetWakeLock connects on first use, through the binder passed
  * to Create. No answer is read back, so current_lock_type_ and wake_lock_active_ record what was
  * last sent and must change together with those calls.
@@ -48,6 +48,17 @@
 // in the list of another.
 int32_t g_next_blocker_id = 0;
 
+// Gives the entry with exactly this id, or the end when there is none. The list must be ascending by
+// id. The search lands on the first entry whose id is not below the one asked for, which need not be
+// a match: with ids 0, 2 and 5, asking for 3 lands on the entry 5, and the result is the end. A
+// template, so that one body serves the mutable and the const list.
+template <typename Blockers>
+auto FindById(Blockers& blockers, int32_t id) {
+  auto place = std::lower_bound(blockers.begin(), blockers.end(), id,
+                                [](const auto& blocker, int32_t key) { return blocker.first < key; });
+  return place != blockers.end() && place->first == id ? place : blockers.end();
+}
+
 // The root object's device service, while it lives.
 void BindToProcessDeviceService(base::WeakPtr<browser::BrowserProcessObject> process_object,
                                 ipc::PendingReceiver<device::WakeLockProvider> receiver) {
@@ -78,58 +89,46 @@
 // Dropping the remote releases the lock; no cancel is sent.
 PowerSaveBlocker::~PowerSaveBlocker() = default;
 
-// Gives the first entry whose id is not below the one asked for, which need not be a match. With
-// ids 0, 2 and 5, asking for 3 gives the entry 5 and asking for 6 gives the end, so callers must
-// check both the end and the id.
+// Both overloads give the end when no active blocker has the id, so callers check only for that.
 std::vector<PowerSaveBlocker::Blocker>::iterator PowerSaveBlocker::Find(int32_t id) {
-  return std::lower_bound(blockers_.begin(), blockers_.end(), id,
-                          [](const Blocker& blocker, int32_t key) { return blocker.first < key; });
+  return FindById(blockers_, id);
 }
 
 std::vector<PowerSaveBlocker::Blocker>::const_iterator PowerSaveBlocker::Find(int32_t id) const {
-  return std::lower_bound(blockers_.begin(), blockers_.end(), id,
-                          [](const Blocker& blocker, int32_t key) { return blocker.first < key; });
+  return FindById(blockers_, id);
 }
 
 int32_t PowerSaveBlocker::Start(device::WakeLockType type) {
-  const int32_t id = g_next_blocker_id;
-  auto place = Find(id);
-  if (place != blockers_.end() && place->first == id) {
-    place->second = type;
-  } else {
-    // Ids grow with each start, so the place is the end of the list, and inserting there keeps the
-    // order the binary search relies on.
-    blockers_.insert(place, Blocker(id, type));
-  }
+  const int32_t id = g_next_blocker_id++;
+  // Ids grow with each start and are never reused, so the new one is not in the list yet, and
+  // appending it keeps the order the binary search relies on.
+  blockers_.emplace_back(id, type);
   UpdateWakeLock();
-  ++g_next_blocker_id;
   return id;
 }
 
 bool PowerSaveBlocker::Stop(int32_t id) {
   auto place = Find(id);
-  const bool found = place != blockers_.end() && place->first == id;
-  if (found) blockers_.erase(place);
-  // Runs for an unknown id too, but then the list is unchanged and nothing is sent. Stopping the
-  // same id twice returns true, then false.
+  // An unknown id leaves the list as it is, so there is nothing to send. Stopping the same id twice
+  // returns true, then false.
+  if (place == blockers_.end()) return false;
+  blockers_.erase(place);
   UpdateWakeLock();
-  return found;
+  return true;
 }
 
 bool PowerSaveBlocker::IsStarted(int32_t id) const {
-  auto place = Find(id);
-  return place != blockers_.end() && place->first == id;
+  return Find(id) != blockers_.end();
 }
 
 void PowerSaveBlocker::UpdateWakeLock() {
   if (blockers_.empty()) {
-    // Without this test, stopping an unknown id on a fresh object would open a pipe only to cancel
-    // a lock never requested. The type is left as it was, so the next start compares against what
-    // the service last heard.
-    if (wake_lock_active_) {
-      GetWakeLock()->CancelWakeLock();
-      wake_lock_active_ = false;
-    }
+    // The list is empty here only when Stop has just erased the last blocker, so the lock is still
+    // requested and there is always one to cancel. The type is left as it was, so the next start
+    // compares against what the service last heard.
+    DCHECK(wake_lock_active_);
+    GetWakeLock()->CancelWakeLock();
+    wake_lock_active_ = false;
     return;
   }
   // With an app blocker 0 and a display blocker 1 the display kind is sent; stopping 1 changes the
